Some self-test checks for long output accept screens that are plainly wrong. The trigger pattern check compares as many lines as the shorter of screen and expectation has, so a lone closing line passes when errors are due, and surplus error lines pass when none are. The memory message check and the check for a board that never triggers look only at the last two or three lines. Make these three checks hold every printed line on the screen against the expected output, and fail on surplus lines or when the screen shows only a few of many expected lines.

The weakest of the three checks is the one in the trigger pattern test. It builds the full expected output, then sets `shown` to `std::min(l.size(), expected.size())` and compares only that many lines from the end of each list. The clamp is there because the screen scrolls, and a long list of pattern errors cannot all be on it. However, the clamp takes its length from the very output under test, so the number of lines never counts as a failure.

This goes wrong in both directions. Suppose `expected` holds 256 lines, 255 errors and the closing line, and the program prints nothing but "trigger test complete - press any key". Then `l.size()` is 1, `shown` is 1, the two closing lines match and the check passes, although every error is missing. Now suppose `expected` holds just the closing line and the program prints ten false errors before it. `shown` is 1 again, and the false errors are never looked at. A board that should pass cleanly and a board that should fail loudly are therefore told apart only by lines that the check may skip.

The other two checks have a milder form of the same problem. The memory test compares `l[l.size() - 2]` and `l.back()`, and the test without a trigger compares the last three lines. Both ignore whatever else is on the screen. The second one even has "ReportsEveryPattern" in its name, yet an implementation that reports only pattern ff satisfies it.

I want one rule for all three, so I put it in the fixture next to `lines()`. The expected output is written out as far back as the screen can reach, the screen must be exactly the end of it, and the line count has a lower and an upper limit. The upper limit is `expected.size()`, which catches surplus lines. The lower limit is the smaller of `expected.size()` and half of `TextScreen::kRows`. Since `kRows` is 25, that half is 12. With the inputs from above, one line against 256 expected fails because 1 is less than 12, and eleven lines against one expected fail because 11 is greater than 1.

The obvious stricter choice is to demand 24 or 25 lines once the output has scrolled. I decide against it, because `screen_lines` drops empty lines, and the exact number then depends on whether the closing line ends in a newline and whether any blank lines are printed. None of the messages is about that. Half a screen leaves room for a blank line after each text line and is still far more than one or two surviving lines. The price is that a screen with between 12 and a full set of lines is accepted when more are expected, but those lines still have to match the end of the expected output exactly.

For the memory test I need enough expected lines to cover a screen. The byte fe that the last failing word expects is the address shifted right by five, so it holds for the 32 addresses 1fc0 to 1fdf. That is more than 25 rows, so every error line left on the screen comes from this block and differs only in its address. Each case then needs only the "expected ... actual ..." part, which still varies with the channel count. This relies on `memory_test` printing one line per mismatch, as its header says, and on ascending addresses, which the existing comment about the last failing word already implies.

For the board that never triggers, the status and data are zero, so each pattern gives the same line with its own number. I list all 256, followed by "trigger count completes early 0" and the closing line. Any errors printed before the pattern lines have probably scrolled off by then, so they do not matter to the upper limit.

No existing demand gets weaker. The last two or three lines that are checked today are still part of the comparison, and the lower limit of 12 replaces the old minimum sizes of 2 and 3. The loops pass the channel count or `board.name` along, so a failure still says which case it belongs to.

@@ -29,6 +29,17 @@
         bus.clear();
     }
     std::vector<std::string> lines() const { return screen_lines(console.text()); }
+
+    // The screen keeps only the end of a long output. Its lines must be the last ones of
+    // `expected`: all of them when they are few, else at least half a screen of them (the
+    // other rows may be blank).
+    void expect_end_of_output(const std::vector<std::string>& expected, const std::string& what = "") const {
+        const auto l = lines();
+        ASSERT_GE(l.size(), std::min<std::size_t>(expected.size(), screen::TextScreen::kRows / 2)) << what;
+        ASSERT_LE(l.size(), expected.size()) << what;
+        EXPECT_EQ(l, std::vector<std::string>(expected.end() - static_cast<std::ptrdiff_t>(l.size()), expected.end()))
+            << what;
+    }
 };
 
 TEST_F(SelfTestTrace, ResetTestSequenceAndLine) {
@@ -126,18 +137,23 @@
 TEST_F(SelfTestTrace, MemoryTestMessagesByChannelCount) {
     struct Case {
         std::int16_t channels;
-        const char* last_error;
-    };
-    for (Case c : {Case{8, "ERROR addr 1fdf  expected 00fe actual 00ff"},
-                   Case{16, "ERROR addr 1fdf  expected fefe actual ffff"},
-                   Case{12, "ERROR addr 1fdf  expected fefe actual ffff"}}) {
+        const char* words;
+    };
+    for (Case c : {Case{8, "expected 00fe actual 00ff"},
+                   Case{16, "expected fefe actual ffff"},
+                   Case{12, "expected fefe actual ffff"}}) {
         console.screen().clear();
         board_config.channel_count = c.channels;
         diag::memory_test();
-        auto l = lines();
-        ASSERT_GE(l.size(), 2u);
-        EXPECT_EQ(l[l.size() - 2], c.last_error) << c.channels;
-        EXPECT_EQ(l.back(), "memory test complete - press any key");
+        // The 32 words with byte 0xfe are more than the screen holds.
+        std::vector<std::string> expected;
+        for (int address = 0x1fc0; address <= 0x1fdf; ++address) {
+            char line[80];
+            std::snprintf(line, sizeof line, "ERROR addr %x  %s", address, c.words);
+            expected.push_back(line);
+        }
+        expected.push_back("memory test complete - press any key");
+        expect_end_of_output(expected, std::to_string(c.channels) + " channels");
     }
 }
 
@@ -166,11 +182,15 @@
 TEST_F(SelfTestTrace, TriggerTestWithoutTriggerReportsEveryPattern) {
     bus.fallback = 0x00;
     diag::trigger_test();
-    auto l = lines();
-    ASSERT_GE(l.size(), 3u);
-    EXPECT_EQ(l[l.size() - 3], "trigger test error expected data ff actual 0 address 0");
-    EXPECT_EQ(l[l.size() - 2], "trigger count completes early 0");
-    EXPECT_EQ(l.back(), "trigger test complete - press any key");
+    std::vector<std::string> expected;
+    for (int p = 0; p <= 0xFF; ++p) {
+        char line[80];
+        std::snprintf(line, sizeof line, "trigger test error expected data %x actual 0 address 0", p);
+        expected.push_back(line);
+    }
+    expected.push_back("trigger count completes early 0");
+    expected.push_back("trigger test complete - press any key");
+    expect_end_of_output(expected);
 
     std::vector<int> fill = {0x00};
     for (int i = 0; i <= 512; ++i) fill.push_back(i & 0xFF);
@@ -233,12 +253,7 @@
             expected.push_back(line);
         }
         expected.push_back("trigger test complete - press any key");
-        auto l = lines();
-        // Only the last lines are on the screen; the pattern lines scroll.
-        const std::size_t shown = std::min(l.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<std::ptrdiff_t>(shown), l.end()),
-                  std::vector<std::string>(expected.end() - static_cast<std::ptrdiff_t>(shown), expected.end()))
-            << board.name;
+        expect_end_of_output(expected, board.name); // the pattern lines scroll
     }
 }
 
